A spin count given to InitializeCriticalSectionAndSpinCount is taken literally. Windows reserves the top byte for flags, so a value such as 0x80000FA0 means 4000 tries there, but here it makes a contended EnterCriticalSection try over two billion times before it sleeps. A thread that may run on a single processor also spins, although the holder cannot progress meanwhile. The flag bits should be ignored, and the stored count should be zero when the initialising thread is confined to one processor. Spinning should also stop attempting a write while the lock is visibly taken.

InitializeCriticalSectionAndSpinCount copies its DWORD argument into SpinCount unchanged, and EnterCriticalSection uses that field directly as the number of iterations of its spin loop. Nothing between the two asks whether the number is a plain count or whether spinning can succeed at all. The loop ends early only when a thread gets the lock, so an unsuitable count costs its full length on a long wait.

The first unsuitable kind is a count with flag bits. Windows treats the top byte of the value as flags, and the best known is the top bit, which older code sets to have the wait event created in advance. Such code compiles here without complaint. The flag has no meaning for a futex lock, because there is no event to create, yet it becomes by far the largest part of the count.

Take 0x80000FA0, which is the flag plus 4000. At present SpinCount becomes 2147487648, and a thread that finds the section held for a long time performs that many compare-exchanges before it reaches the futex wait. With the top byte masked off, SpinCount becomes 4000 and the thread goes to sleep after 4000 failed tries. A value that consists of flags alone, such as 0x80000000, becomes 0 and skips the loop entirely.

The second kind is a normal count where only one processor is available. The holder cannot run while the waiter is spinning on that processor, so the tries fail until the scheduler steps in. Windows documents that the count is set to zero on a single-processor system. With a plain 4000 and an affinity mask of one processor, the present code stores 4000, while the new code stores 0 and the waiter goes straight to marking the lock contended and sleeping.

To find out how many processors are usable I prefer sched_getaffinity to sysconf. What matters is where the threads may run, not how many processors the machine has, and a process confined to one processor of a large machine has the same problem as a small machine. The file already includes sched.h, so no new header is needed. If the call fails, for instance because the machine has more processors than cpu_set_t can hold, confinedToOneProcessor answers false and the requested count stands.

The mask belongs to the calling thread, so the answer is an estimate for the other threads that will use the section. A thread pinned to one processor may initialise a section that is later shared by threads on several. The result is then a count of zero, which makes a waiter sleep sooner but does not affect mutual exclusion. The opposite error leaves the behaviour as it is today.

I could do the same work in EnterCriticalSection, where the mask would be that of the waiting thread. That would add a system call to each contended entry with a spin count, and avoiding a system call is the very purpose of spinning. Doing it at initialisation costs one call per section, and usableSpinCount skips even that when the masked count is zero. It also leaves the effective number in SpinCount, where a debugger or a test can read it.

Masking still allows counts up to 0xFFFFFF, or 16777215 tries, so the loop itself deserves care. Today each iteration attempts a compare-exchange even when the lock is plainly held. Each attempt claims the cache line for writing, and LockCount lies beside RecursionCount and OwningThread, which the holder writes. Loading the word first and attempting the exchange only when it reads kFree lets waiters share the line while they wait. A failed try becomes cheaper, so the same count covers a somewhat shorter time.

The code after the loop relies on state, so the new loop has to leave a usable value there. The load stores the value that it saw, and a failed exchange overwrites state as before. If the weak exchange fails spuriously on the last try, state stays kFree, which differs from kContended, so the following word.exchange still runs and can take the lock. If the last value was kContended, the futex wait checks the word again. The load can be relaxed because the successful exchange keeps its acquire order.

Callers such as the pipe channel and the service configuration use the plain InitializeCriticalSection, which probably passes zero and so sees no difference. A test should initialise with 0x80000FA0 and expect 4000 in SpinCount when its affinity mask has several processors, and 0 when the thread is confined to one. It should also expect 0 for 0x80000000 everywhere. A further test should have several threads increment a counter under a section with a spin count, because the changed loop must still admit one thread at a time.

@@ -14,12 +14,17 @@
 namespace {
 
 // Lets one thread at a time hold a section, with LockCount as the futex word and OwningThread and
-// RecursionCount describing the holder. Entering tries a compare-exchange, then spins, then sleeps
-// in the kernel; leaving frees the word and wakes one sleeper if the word was contended. The owner
-// fields are set after the word is taken and cleared before it is freed.
+// RecursionCount describing the holder. Entering tries a compare-exchange, then spins for as many
+// tries as SpinCount holds, then sleeps in the kernel; leaving frees the word and wakes one sleeper
+// if the word was contended. The owner fields are set after the word is taken and cleared before it
+// is freed.
 constexpr LONG kFree = 0;
 constexpr LONG kTaken = 1;
 constexpr LONG kContended = 2;
+
+// Windows reserves the top byte of a spin count for flags. The best known is the top bit, which
+// asks for the wait event to be created in advance; a futex needs no event, so all are ignored.
+constexpr DWORD kSpinCountMask = 0x00FFFFFF;
 
 std::atomic_ref<LONG> lockWord(LPCRITICAL_SECTION cs) {
   return std::atomic_ref<LONG>(cs->LockCount);
@@ -56,6 +61,26 @@
   cs->RecursionCount = 1;
 }
 
+// True if the calling thread may run on one processor only, because the machine has no more or
+// because the process is confined to it. The mask is the calling thread's own, so for the other
+// threads of the process this is an estimate.
+bool confinedToOneProcessor() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // Fails if the machine has more processors than the set can hold, which is certainly not one.
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return false;
+  return CPU_COUNT(&allowed) == 1;
+}
+
+// Turns the count a caller asks for into the number of tries worth making: 0x80000FA0 is a flag
+// and 0xFA0, so it gives 4000. On a single processor the holder cannot run while another thread
+// spins, so there the result is 0, as on Windows.
+ULONG_PTR usableSpinCount(DWORD requested) {
+  const DWORD tries = requested & kSpinCountMask;
+  if (tries == 0 || confinedToOneProcessor()) return 0;
+  return tries;
+}
+
 } // namespace
 
 extern "C" {
@@ -70,7 +95,8 @@
   cs->RecursionCount = 0;
   cs->OwningThread = nullptr;
   cs->LockSemaphore = nullptr;
-  cs->SpinCount = spinCount;
+  // Settled here once, so that entering a contended section needs no system call before it spins.
+  cs->SpinCount = usableSpinCount(spinCount);
   return TRUE;
 }
 
@@ -83,9 +109,11 @@
   LONG state = kFree;
   if (!word.compare_exchange_strong(state, kTaken, std::memory_order_acquire)) {
     for (ULONG_PTR spins = cs->SpinCount; spins > 0; --spins) {
-      // A failed exchange overwrites state with the value it saw, so it is reset for each try.
-      state = kFree;
-      if (word.compare_exchange_weak(state, kTaken, std::memory_order_acquire)) {
+      // Reading first keeps the waiters from claiming the cache line for writing while the lock is
+      // held; the holder's own fields lie beside the word. Either way state ends up with the value
+      // last seen, which the code after the loop relies on.
+      state = word.load(std::memory_order_relaxed);
+      if (state == kFree && word.compare_exchange_weak(state, kTaken, std::memory_order_acquire)) {
         takeOwnership(cs);
         return;
       }
